Reading a PDF backwards, or near its end, gets little from the in-memory window, because a reload keeps nothing before the requested offset. Make short backward steps and reads around the file's tail land in memory more often, with the returned bytes unchanged.

At present loadFrom always starts the window at the requested offset. That suits forward reading, but it leaves nothing in memory before that offset, so the next short step back misses and loads again. Near the end of the file it is worse, because the window shrinks to the bytes that remain although m_windowSize allows more. A PDF reader typically starts at the tail and follows offsets backwards from there, so qpdf probably meets both cases whenever it opens a file.

I choose the start inside loadFrom, since that is where m_windowStart is set. If the offset lies before the current window, I place half a window ahead of it. Otherwise the reader is moving forward and the window starts at the offset as before. In both cases the start goes no later than m_size minus m_windowSize, so the tail fills a full window, and no earlier than 0. A larger window would not help, because a step back from its first byte would still miss. Always centring the window would waste half of each load on forward reading, which the class mainly serves. The price is that after a jump back, about half the window lies ahead instead of all of it.

Take a window of 4096 bytes, a file of 100000 bytes and a window currently starting at 50000. A 100-byte read at 49900 now loads from 49900, and a following one at 49800 loads again. With the new start of 47852, the second read is already covered. From the same state, a 50-byte read at 99000 now loads only 1000 bytes, while the new window starts at 95904 and also covers a later read at 98000.

The window must still cover the whole request. Reads through it are at most half its size, and the lead is half rounded down, so enough room remains after the offset. A window of one byte gets a lead of 0. The tests already compare this source with a reference one; they should pin down backward reads of exactly half the window, odd and one-byte windows, reads up to the last byte, and files shorter than the window.

@@ -1,8 +1,10 @@
 /*
  * Serves qpdf's reads from one window of the file held in memory. The logical position is kept in
  * m_position, apart from QFile's own, and every file access seeks first. Line scans and reads of
- * up to half the window go through the window, which is reloaded from the needed offset when it
- * does not cover it. Longer reads go straight to the file and leave the window as it was.
+ * up to half the window go through the window, which is reloaded around the needed offset when it
+ * does not cover it: from that offset when reading forward, from half a window before it when
+ * stepping back, and never so late that the end of the file leaves part of the window unused.
+ * Longer reads go straight to the file and leave the window as it was.
  */
 #include "platform/reporting/windowedfilesource.h"
 
@@ -102,12 +104,17 @@
 
 void WindowedFileSource::loadFrom(qpdf_offset_t at)
 {
-    // Callers pass only offsets below m_size, so the size is positive; near the end of the file
-    // the window is shorter than m_windowSize.
-    m_window.resize(size_t(std::min<qpdf_offset_t>(m_windowSize, m_size - at)));
-    if (!m_file.seek(at) || m_file.read(m_window.data(), qint64(m_window.size())) != qint64(m_window.size()))
+    // A step back is likely to be followed by another, so half the window then goes before the
+    // offset. The other half still holds the longest read that goes through the window.
+    const qpdf_offset_t lead = at < m_windowStart ? m_windowSize / 2 : 0;
+    const qpdf_offset_t lastStart = std::max<qpdf_offset_t>(m_size - m_windowSize, 0);
+    const qpdf_offset_t start = std::clamp<qpdf_offset_t>(at - lead, 0, lastStart);
+    // Callers pass only offsets below m_size, so the size is positive; the window is shorter than
+    // m_windowSize only when the whole file is.
+    m_window.resize(size_t(std::min<qpdf_offset_t>(m_windowSize, m_size - start)));
+    if (!m_file.seek(start) || m_file.read(m_window.data(), qint64(m_window.size())) != qint64(m_window.size()))
         throw Error(QStringLiteral("无法读取 %1：%2").arg(QString::fromStdString(m_name), m_file.errorString()));
-    m_windowStart = at;
+    m_windowStart = start;
 }
 
 char WindowedFileSource::byteAt(qpdf_offset_t at)
